When something goes wrong in the interpreter test fixture itself, the failure is hard to read. If `select` does not get a dialect, the test carries on without one, and a wrongly identified dialect goes unnoticed. A `Geometry` command with a write index past the workload ring touches stray memory. If a run inside `runCapturing` throws, the stderr capture stays active and its text is lost.

Such failures should stop the affected test, say what went wrong, and leave later captures usable. A test should cover the out-of-range index and the capture that follows it.

`select` loads a microcode and then uses `ASSERT_NE(interpreter.gbi, nullptr)`. The comment beside it admits the flaw: a fatal assertion returns from the function it stands in, so the calling test goes on. With a null `gbi`, every later expectation that needs a command to be interpreted fails for a reason unrelated to what it checks. The assertion also accepts any non-null dialect, so if F3DEX2 were requested and F3DQMR identified, `select` would report nothing.

I want `select` to end the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. An exception needs nothing from the caller, because GoogleTest by default turns one that leaves a test body into a failure carrying its description. The fake state already depends on this, since its `workloadCounts` uses `at()` to fail a test that asks for an index past the ring. So `select` throws `std::runtime_error`, with one message for a microcode that was not identified and another for a different dialect. For F3DEX2, whose id is 7, the first reads "dialect 7 was not selected: its microcode was not identified", where the present assertion only reports a null pointer and lets the test run on.

The `Geometry` handler has a similar gap. It indexes `workloads` with `[]`, and its comment asks the author of a list to keep the write index below 4. The array has four entries, so an index of 4 is undefined behaviour, and a mistake in a list could corrupt other fixture fields without any message. Using `at()` there gives the same reference for indices 0 to 3 and throws `std::out_of_range` from 4 upwards. The comment has to change too, because the index is now checked.

More exceptions make the weakness in `runCapturing` matter more. It starts a capture, calls `run`, and ends the capture only in the return statement. If `run` throws, that statement is never reached. The capture is then still active, and GoogleTest permits only one per stream: the next `CaptureStderr` ends the whole test program with a fatal log message. One bad list would therefore take the remaining tests down with it, and whatever the interpreter had printed before the throw would never be shown.

I catch everything around `run`, end the capture, print its text to the real stderr and rethrow. `GetCapturedStderr` restores the stream before `fputs` is called, so the text lands in the normal test log. Rethrowing keeps the original exception type and message. I considered `ADD_FAILURE` with the captured text, but then a test could not expect the exception without failing. A scoped capture class is another option, but only this helper combines capturing with a run in one call, so a `try` block is enough. The successful path still returns the captured string as it does now.

Take a list of `{Workload, 4}`, `{Geometry, 6}` and `{End, 0}`. At present the handler adds 6 vertices and 2 triangles to memory behind the fourth entry, and the run may well appear to succeed. With the checked access, `Geometry` throws `std::out_of_range`, and `runCapturing` releases the capture and passes the exception on. With an index of 2, the same command still adds 6 and 2 to `workloads[2]`.

A new test should pin this behaviour with exactly that list. It expects `std::out_of_range` from the first `runCapturing`, then runs a second list with a single `Mark` through the same helper, expecting empty output and "mark 1" in `seen`. The second run is the important half, because it can only start a capture if the first one was ended. I select F3DEX2 for it, since lists of that dialect meet only the plain caps and no report interferes with the output. The test relies on the interpreter letting a handler's exception through. Its header declares nothing `noexcept`, and the fake's own `at()` rests on the same assumption, so this probably holds.

I do not test the two `select` messages. Provoking them would need a microcode row that fails identification on purpose, and that would say more about the database than about this helper. The change needs `<stdexcept>` for the exception types and `<cstdio>` for `fputs`.

@@ -8,8 +8,10 @@
  */
 #include "hle/ve64_interpreter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,20 @@
         rows.add({"test", ucode}, segmentSize, XXH3_64bits(rdram() + text, segmentSize), segmentSize,
                  XXH3_64bits(rdram() + data, segmentSize));
     }
+    // Throws instead of asserting: a failed assertion would return from this helper only, and the
+    // calling test would carry on without its dialect.
     void select(GBIUCode ucode) {
         addMicrocode(ucode, textAt, dataAt);
         interpreter.loadUCodeGBI(textAt, dataAt, true);
-        // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_NE(interpreter.gbi, nullptr);
+        const std::string failure =
+            "dialect " + std::to_string(static_cast<uint32_t>(ucode)) + " was not selected: ";
+        if (interpreter.gbi == nullptr) {
+            throw std::runtime_error(failure + "its microcode was not identified");
+        }
+        if (interpreter.gbi->ucode != ucode) {
+            throw std::runtime_error(failure + "its microcode was identified as dialect " +
+                                     std::to_string(static_cast<uint32_t>(interpreter.gbi->ucode)));
+        }
     }
 
     // Nothing is appended, so a list needs its own End unless the test wants it to run on.
@@ -103,7 +114,14 @@
     // call run() directly.
     std::string runCapturing(uint32_t offset) {
         testing::internal::CaptureStderr();
-        run(offset);
+        try {
+            run(offset);
+        } catch (...) {
+            // A capture left active would make the next one end the whole test program. What was
+            // printed before the throw goes to the real stderr, where it can help to explain it.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         return testing::internal::GetCapturedStderr();
     }
 
@@ -130,9 +148,9 @@
         };
         gbi->map[Workload >> 24] = [](VE64::State*, DisplayList** dl) { current->state.writeIndex = (*dl)->w1; };
         gbi->map[Geometry >> 24] = [](VE64::State*, DisplayList** dl) {
-            // The write index is not checked here, so a list using Geometry must keep it below 4.
+            // A write index of 4 or more makes at() throw, which fails the test that ran the list.
             // A w1 of 6 adds 6 vertices and 2 triangles.
-            auto& counts = current->state.workloads[current->state.writeIndex];
+            auto& counts = current->state.workloads.at(current->state.writeIndex);
             counts.vertices += (*dl)->w1;
             counts.triangles += (*dl)->w1 / 3;
         };
@@ -417,4 +435,15 @@
     }
 }
 
+TEST_F(InterpreterTest, AThrowingHandlerLeavesTheNextCaptureUsable) {
+    select(GBIUCode::F3DEX2);
+    // Index 4 is the first one past the ring, so Geometry has no workload to add to.
+    write(0x1000, {{Workload, 4}, {Geometry, 6}, {End, 0}});
+    write(0x2000, {{Mark, 1}, {End, 0}});
+    EXPECT_THROW(runCapturing(0x1000), std::out_of_range);
+    // This run can start its capture only because the one before it was ended.
+    EXPECT_EQ(runCapturing(0x2000), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"mark 1"}));
+}
+
 } // namespace
